`ArrayRegions` costs more than it should on long records. Joining short runs into their neighbours rereads the whole run list for every join, so a record that breaks into many short runs takes time quadratic in their number. `NearestCopies` also holds its full table of neighbour distances twice, which doubles the largest buffer just when a record has the most segments. Make the joining scale to records with very many runs, and keep a single distance table. The stretches, nearest copies and saved measurements must stay exactly as they are today.

The cost I want to remove sits in two places that both grow with the length of a record. One is the loop in `AddStretches` that folds short runs into their neighbours. The other is the end of `NearestCopies`, where the table of measured distances is copied before it is read. Neither gives a wrong answer, so the work has to keep every result and change only what it takes to get there.

In `AddStretches`, each pass of the `while` loop scans all of `runs` to find the shortest one, joins it to a neighbour, and erases it from the middle of the vector. It then scans all of `runs` again for adjacent runs of one kind. A pass removes only one or two runs, so the number of passes is proportional to the number of short runs. With 100,000 runs, the first pass alone compares 99,999 sizes to pick one run, and later passes are only slightly cheaper. The total is quadratic.

How often this hurts depends on the data. The classes are smoothed before they get here, which probably keeps the number of runs modest on clean arrays. A long record of mixed or decayed satellite is the case where many short runs probably remain, and that is also the case where the rest of the analysis is already expensive.

The selection rule has to be preserved exactly. The scan uses a strict `<`, so among runs of equal size the leftmost is chosen. The chosen run joins the left neighbour when there is no right one, or when the left is at least as long as the right. The loop stops when the shortest run has `minSegments` segments or more, or when a single run is left. Changing any of these could move a stretch border.

A heap of short runs answers the question of which run is next without a scan, provided its order matches that rule. If runs never move in their vector, a run's index is also its order by position, so the pair of size and index sorts by size first and by leftmost second. Only runs below `minSegments` need to enter the heap, because a longer run never starts a join.

For indices to stay fixed, I cannot erase from the vector. I therefore keep links to the previous and next remaining run, and unlink a run when it joins another. Finding the two neighbours then takes two lookups, and no join shifts the runs behind it. A `std::list` would also avoid the shifting, but its nodes have no index to break ties with, and I would still need the heap beside it.

A run's size can change after it enters the heap. Instead of removing the old entry, I leave it and check it when it comes to the top: it counts only if the recorded size is still the run's size. Sizes only grow while a run remains, and a joined run gets size 0, which no entry can carry. An outdated entry is therefore always recognised, and a run cannot have two valid entries. A `std::set` with explicit erasure would work too, but the bookkeeping at each join would be heavier for the same order of cost.

The present code rescans everything for touching runs of one kind, and that is more than is needed. Runs are built so that neighbours differ in kind. When a run between two others goes away, the only new contact is between those two, and if they merge, the outer neighbours still differ from the merged kind. One comparison after each join is enough. A run at either end has only one neighbour, so its removal creates no new contact at all.

As an example, take `minSegments` at its default of 8 and runs of live 20, monomeric 5, diverged 2, live 4 and monomeric 20. Today the diverged 2 goes first and joins the left, because 5 is at least 4, which gives monomeric 7. The live 4 is then shortest and joins the right, because 7 is less than 20, which gives 24. The two monomeric runs now touch and become 31. The result is live 20 and monomeric 31.

With the heap, the entries come out in the order of size 2 at index 2, then size 4 at index 3. The first join makes index 1 size 7 and queues it again. The second makes index 4 size 24, and the contact check folds it into index 1, which reaches 31. The remaining entries for index 1, with sizes 5 and 7, no longer match 31 and are dropped. Indices 0 and 1 are left with 20 and 31 segments, the same two stretches.

The tie rule deserves its own example. With live 12, monomeric 3, live 10, diverged 3 and monomeric 20, both versions take the monomeric 3 first because it is further left. It joins the live 12, and the two live runs then make 25. The diverged 3 next compares 25 with 20 and joins the live side, giving live 28 and monomeric 20. Ordering the heap by size alone would leave the choice between the two runs of 3 unspecified.

In `NearestCopies`, `ahead` is a copy of `measured` in which negative values, meaning not measured, become 100. The loop that follows skips everything at 100 or above, so a negative value has no effect other than being skipped. Reading `measured` directly and skipping negative values as well gives the same nearest distances and offsets. With the default of 50 neighbours and 4-byte floats, a million segments need about 200 MB for one table, so the copy brings that to about 400 MB.

The one ordering constraint is that `measured` is moved into `after` when the caller asks for it, so the move has to wait until the loop has read the table. The memo must keep its -1 entries, since they tell a later call which pairs still need measuring, and it does because nothing rewrites them. `Inference.cpp` passes such memos to `ArrayRegions`, so this matters beyond the tests.

The existing tests already compare the stretches with and without a memo. A useful addition would pin the two run examples above, including the leftmost choice among equal sizes, a short run at each end of a record, and a record that is a single run shorter than `minSegments`, which has to survive as it is. I would check equality of the stretches there and leave timing out, because a time limit in a unit test tends to be fragile.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "common/Parallel.h"
 #include "sequence/DistancePercent.h"
@@ -102,6 +105,76 @@
     return smooth;
 }
 
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// Runs in position order while short ones join their neighbours. A run keeps
+// its index for good: one that has joined another is only unlinked, so a join
+// neither moves nor reads the runs further away.
+struct RunChain {
+    using ShortRun = std::pair<std::size_t, std::size_t>;  // size, index
+
+    std::vector<ArrayStretch> runs;
+    std::vector<std::size_t> sizes;     // in segments; 0 once the run has joined another
+    std::vector<std::size_t> previous;  // the remaining run to the left, or kNoRun
+    std::vector<std::size_t> next;      // the remaining run to the right, or kNoRun
+    std::size_t remaining = 0;
+    std::size_t minSegments = 0;
+    // Runs below minSegments, the shortest on top, the leftmost of equal ones.
+    // An entry whose size is no longer its run's is out of date.
+    std::priority_queue<ShortRun, std::vector<ShortRun>, std::greater<>> shortRuns;
+};
+
+void QueueIfShort(RunChain& chain, std::size_t k) {
+    if (chain.sizes[k] < chain.minSegments) chain.shortRuns.emplace(chain.sizes[k], k);
+}
+
+RunChain ChainRuns(std::vector<ArrayStretch> runs, std::size_t minSegments) {
+    const std::size_t count = runs.size();
+    RunChain chain;
+    chain.runs = std::move(runs);
+    chain.sizes.resize(count);
+    chain.previous.resize(count);
+    chain.next.resize(count);
+    chain.remaining = count;
+    chain.minSegments = minSegments;
+    for (std::size_t k = 0; k < count; ++k) {
+        chain.sizes[k] = chain.runs[k].last - chain.runs[k].first + 1;
+        chain.previous[k] = k > 0 ? k - 1 : kNoRun;
+        chain.next[k] = k + 1 < count ? k + 1 : kNoRun;
+        QueueIfShort(chain, k);
+    }
+    return chain;
+}
+
+// Takes the next run to join a neighbour off the queue; kNoRun when no short
+// run is left or only one run remains.
+std::size_t TakeShortest(RunChain& chain) {
+    while (chain.remaining > 1 && !chain.shortRuns.empty()) {
+        const auto [size, k] = chain.shortRuns.top();
+        chain.shortRuns.pop();
+        if (chain.sizes[k] == size) return k;
+    }
+    return kNoRun;
+}
+
+// Run `from` becomes part of its neighbour `into`, which keeps its class.
+void JoinRun(RunChain& chain, std::size_t from, std::size_t into) {
+    const ArrayStretch& joined = chain.runs[from];
+    ArrayStretch& grown = chain.runs[into];
+    grown.first = std::min(grown.first, joined.first);
+    grown.last = std::max(grown.last, joined.last);
+    grown.start = std::min(grown.start, joined.start);
+    grown.end = std::max(grown.end, joined.end);
+    const std::size_t before = chain.previous[from];
+    const std::size_t after = chain.next[from];
+    if (before != kNoRun) chain.next[before] = after;
+    if (after != kNoRun) chain.previous[after] = before;
+    chain.sizes[into] += chain.sizes[from];
+    chain.sizes[from] = 0;
+    --chain.remaining;
+    QueueIfShort(chain, into);
+}
+
 // Stretches of one record (segments [from, to) without a long gap).
 void AddStretches(std::size_t record, const std::vector<Segment>& segments,
                   const std::vector<RegionClass>& classes, std::size_t from, std::size_t to,
@@ -114,34 +187,23 @@
         runs.back().last = i;
         runs.back().end = segments[i].end;
     }
-    const auto size = [](const ArrayStretch& run) { return run.last - run.first + 1; };
+    RunChain chain = ChainRuns(std::move(runs), settings.minSegments);
     // Short runs join their longer neighbour, shortest first, until none is left.
-    while (runs.size() > 1) {
-        std::size_t shortest = 0;
-        for (std::size_t k = 1; k < runs.size(); ++k) {
-            if (size(runs[k]) < size(runs[shortest])) shortest = k;
-        }
-        if (size(runs[shortest]) >= settings.minSegments) break;
-        const bool left = shortest > 0 && (shortest + 1 == runs.size() ||
-                                           size(runs[shortest - 1]) >= size(runs[shortest + 1]));
-        const std::size_t into = left ? shortest - 1 : shortest + 1;
-        runs[into].first = std::min(runs[into].first, runs[shortest].first);
-        runs[into].last = std::max(runs[into].last, runs[shortest].last);
-        runs[into].start = std::min(runs[into].start, runs[shortest].start);
-        runs[into].end = std::max(runs[into].end, runs[shortest].end);
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest));
-        // Neighbours of one class that now touch become one stretch.
-        for (std::size_t k = 1; k < runs.size();) {
-            if (runs[k].kind != runs[k - 1].kind) {
-                ++k;
-                continue;
-            }
-            runs[k - 1].last = runs[k].last;
-            runs[k - 1].end = runs[k].end;
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
-    stretches.insert(stretches.end(), runs.begin(), runs.end());
+    for (std::size_t k = TakeShortest(chain); k != kNoRun; k = TakeShortest(chain)) {
+        const std::size_t before = chain.previous[k];
+        const std::size_t after = chain.next[k];
+        const bool left =
+            before != kNoRun && (after == kNoRun || chain.sizes[before] >= chain.sizes[after]);
+        JoinRun(chain, k, left ? before : after);
+        // Neighbours of one class that now touch become one stretch; only the
+        // two on either side of the joined run can.
+        if (before != kNoRun && after != kNoRun && chain.runs[before].kind == chain.runs[after].kind) {
+            JoinRun(chain, after, before);
+        }
+    }
+    for (std::size_t k = 0; k < chain.runs.size(); ++k) {
+        if (chain.sizes[k] > 0) stretches.push_back(chain.runs[k]);
+    }
 }
 
 }  // namespace
@@ -215,9 +277,6 @@
             }
         },
         16);
-    std::vector<float> ahead(measured);
-    for (float& distance : ahead) distance = distance < 0 ? 100.0f : distance;
-    if (after != nullptr) *after = {segments, std::move(measured), width, cap};
     NearestCopy nearest{std::vector<float>(count, 100.0f), std::vector<std::size_t>(count, 0)};
     const auto take = [&](std::size_t at, float distance, std::size_t offset) {
         nearest.distances[at] = std::min(nearest.distances[at], distance);
@@ -225,12 +284,15 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 1; k <= width && i + k < count; ++k) {
-            const float distance = ahead[i * width + k - 1];
-            if (distance >= 100.0f) continue;
+            const float distance = measured[i * width + k - 1];
+            // Negative: not measured, so no copy either.
+            if (distance < 0 || distance >= 100.0f) continue;
             take(i, distance, k);
             take(i + k, distance, k);
         }
     }
+    // Only now: the loop above still reads the table.
+    if (after != nullptr) *after = {segments, std::move(measured), width, cap};
     return nearest;
 }
 
